On Windows, a failed file call often reports the wrong reason. Creating a directory without permission says "no such file", and so does listing one. A presence check reports almost every failure as an I/O error. A listing that breaks off midway passes as complete, and an empty drive root lists successfully with an error set. Creating a directory that is a drive root does not say it already exists. An export target whose type cannot be determined is called not regular. Callers should get the system's real reason, including where renames and target checks translate it, so that messages and decisions can be trusted.

The common thread is that Windows gives a precise code for each failure and several of these functions discard it. `Win32Error` already translates such codes to errno values, and the target check already uses it for a failed attribute lookup. `LookFor`, `ListDirectory` and `MakeDirectory` each have their own shortcut instead, and each shortcut gives a wrong answer for ordinary causes.

`MakeDirectory` is the plainest case. It recognises `ERROR_ALREADY_EXISTS` and reports everything else as `ENOENT`. Suppose the parent exists but the user may not write to it: `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, and the caller is told that there is no such file or directory. With the translation the same call yields `EACCES`. A missing parent gives `ERROR_PATH_NOT_FOUND`, which still becomes `ENOENT`, so that case does not move.

`ListDirectory` has the same flaw when `FindFirstFileW` fails, because any code other than `ERROR_FILE_NOT_FOUND` becomes `ENOENT`. The `ERROR_FILE_NOT_FOUND` branch is wrong in another way. It means that nothing matched the pattern, which happens at the root of an empty drive, where there is no "." entry either. The function rightly returns true, but it first stores `ErrnoError(0)`, and that helper is declared to give `EIO` for 0. The caller therefore receives success together with an I/O error. I return true there and leave `error` alone, as the normal successful return does.

That branch also calls `GetLastError` twice, with the construction and assignment of an error code in between. I read the code once into a local, so that the return value and the reported reason cannot come from two different values.

The more serious fault is at the end of the loop. `FindNextFileW` returns false both when the entries are exhausted and when the enumeration fails, and the code treats the two alike. Take a directory on a network share whose connection drops after three names, with `ERROR_NETNAME_DELETED`. At present the function returns true with those three names. With the check against `ERROR_NO_MORE_FILES` it returns false, with `names` empty and `EIO` in `error`, since that code falls to the default of the translation.

I clear `names` on that path because the function promises the names in the directory, and half of them is not an answer. The backup code in the tools gives up when a listing fails. If it took a truncated listing for a full one, it could overlook backups that exist. The ending code has to be read before `FindClose`, since that call may set its own. The `name` string of the last iteration is already destroyed when the loop condition runs, so nothing comes between `FindNextFileW` and `GetLastError`.

`LookFor` keeps its three verdicts. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still mean Absent, and every other failure still means Unknown. Only the reason changes: today it is `EIO` for everything except a name that is not UTF-8. For a path such as `a*b.dtb`, which Windows rejects with `ERROR_INVALID_NAME`, the present result is Unknown with `EIO`. The new result is Unknown with `EINVAL`, which tells the user that the name is at fault and not the disk.

Because `LookFor` now passes on the exact code, I also want it read at the right moment. `AttributesOf` leaves it in `GetLastError`, but its local `std::wstring` is destroyed before the caller reads it. Freeing memory probably leaves the value alone in practice, yet nothing here guarantees that. So `AttributesOf` captures the code itself and returns it through a parameter. `IsOwnRegularFile` has to pass a variable as well, though it ignores the value and its test of the attributes is unchanged.

Routing more calls through `Win32Error` makes the gaps in its table matter. `ERROR_INVALID_NAME` would fall to `EIO`, which for `MakeDirectory` is no better than the present `ENOENT`, so it becomes `EINVAL`. `ERROR_DIRECTORY`, which I expect when a plain file is listed as a directory, becomes `ENOTDIR`. A share that does not exist gives `ERROR_BAD_NET_NAME` and stays `ENOENT`, while a network refusal becomes `EACCES`. Running out of handles or memory gets `EMFILE` or `ENOMEM`. The table is shared, so renames and target checks that meet these codes report the new values too, where they report `EIO` today. That is consistent with what the table is for.

A drive that is not ready is not in the table, and I leave it at the default. `MakeDirectory` and `ListDirectory` then answer `EIO` for it instead of `ENOENT`, which is fair for a device without a medium.

Translation alone does not settle `MakeDirectory` at a drive root. `CreateDirectoryW` answers `ERROR_ACCESS_DENIED` for `C:\`, although the directory is there, and the interface promises `file_exists` when something is there already. The profile code accepts a failed creation only when the reason is `file_exists` and the path is a directory, so a root fails there today with `ENOENT` and would fail with `EACCES` after a bare translation. I therefore look at the path after any other failure, and when something is present the reason becomes `ERROR_ALREADY_EXISTS`. I prefer this to a textual test for roots, because shares and write-protected media can also put another code first. The code is saved before that second call, which would overwrite it.

`CheckTarget` loses a failure in its last step. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not recognise and for its own failure, and `GetLastError` tells them apart. Today both become `NotRegular` with no error. If the call fails with `ERROR_NETNAME_DELETED` on a target that is a regular file, the user is told that the target is something it is not. The new code leaves the verdict at its default, `Unknown`, and fills in `error` with `EIO`. I reset the last error before the call so that a stale value cannot turn a valid unknown type into a failure, and I read it before `CloseHandle`.

I considered switching these functions to `std::system_category` with the raw code. It would keep every detail, but comparisons and message texts elsewhere are probably written for errno values, and the existing translation is there so that all reasons read alike. Extending it is the smaller and safer step.

Tests should pin down what can be produced without special equipment. Creating a directory below a missing parent gives `ENOENT`, creating one that exists gives `EEXIST`, and creating the root of the current drive gives `EEXIST` as well. Looking for a name with an asterisk gives Unknown with `EINVAL`. `Win32Error` can be checked directly for each added code. The interrupted enumeration and the failing `GetFileType` need a fault in the system call itself, so I would check those two paths by reading them closely.

@@ -39,16 +39,20 @@
   return false;
 }
 
-// The attributes of the file at path; INVALID_FILE_ATTRIBUTES with the
-// reason in GetLastError (ERROR_NO_UNICODE_TRANSLATION for a name that is not
-// UTF-8).
-DWORD AttributesOf(const std::string& path) {
+// The attributes of the file at path; INVALID_FILE_ATTRIBUTES with the code
+// of Windows in reason (ERROR_NO_UNICODE_TRANSLATION for a name that is not
+// UTF-8). The code is read here, right after the call: freeing the wide path
+// on the way out may set another.
+DWORD AttributesOf(const std::string& path, DWORD& reason) {
+  reason = ERROR_SUCCESS;
   std::wstring wide;
   if (!Wide(path, wide)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    reason = ERROR_NO_UNICODE_TRANSLATION;
     return INVALID_FILE_ATTRIBUTES;
   }
-  return GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) reason = GetLastError();
+  return attributes;
 }
 
 }  // namespace
@@ -81,8 +85,18 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NET_NAME:
       return ErrnoError(ENOENT);
-    case ERROR_ACCESS_DENIED: return ErrnoError(EACCES);
+    // A file listed as a directory: the reason that POSIX gives for it.
+    case ERROR_DIRECTORY: return ErrnoError(ENOTDIR);
+    case ERROR_INVALID_NAME: return ErrnoError(EINVAL);
+    case ERROR_TOO_MANY_OPEN_FILES: return ErrnoError(EMFILE);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ErrnoError(ENOMEM);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return ErrnoError(EACCES);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
@@ -151,7 +165,8 @@
 
 bool IsOwnRegularFile(const std::string& path) {
   if (Faulted("stat")) return false;
-  const DWORD attributes = AttributesOf(path);
+  DWORD reason = ERROR_SUCCESS;  // not asked for: what cannot be looked at is not ours
+  const DWORD attributes = AttributesOf(path, reason);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -163,10 +178,10 @@
     error = ErrnoError(errno);
     return Presence::Unknown;
   }
-  if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES) return Presence::Present;
-  const DWORD reason = GetLastError();
+  DWORD reason = ERROR_SUCCESS;
+  if (AttributesOf(path, reason) != INVALID_FILE_ATTRIBUTES) return Presence::Present;
   if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return Presence::Absent;
-  error = reason == ERROR_NO_UNICODE_TRANSLATION ? Win32Error(reason) : ErrnoError(EIO);
+  error = Win32Error(reason);
   return Presence::Unknown;
 }
 
@@ -184,8 +199,13 @@
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    error = ErrnoError(GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : ENOENT);
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const DWORD reason = GetLastError();
+    // Nothing matched, not even ".": the root of an empty drive, which has
+    // been read well. A directory that is missing gives
+    // ERROR_PATH_NOT_FOUND.
+    if (reason == ERROR_FILE_NOT_FOUND) return true;
+    error = Win32Error(reason);
+    return false;
   }
   do {
     // A name with a lone surrogate has no UTF-8 spelling: no call of ours
@@ -193,7 +213,16 @@
     std::string name;
     if (Utf8FromWide(found.cFileName, name) && name != "." && name != "..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  // The end of the entries and a failure on the way both end the loop; only
+  // the code tells them apart, and FindClose may set another.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) {
+    // A part of the names is no listing of the directory.
+    names.clear();
+    error = Win32Error(ended);
+    return false;
+  }
   return true;
 }
 
@@ -209,7 +238,14 @@
     return false;
   }
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
-  error = GetLastError() == ERROR_ALREADY_EXISTS ? ErrnoError(EEXIST) : ErrnoError(ENOENT);
+  DWORD reason = GetLastError();
+  // Windows may name another reason first although something is there: the
+  // root of a drive answers ERROR_ACCESS_DENIED. What is there already is
+  // always told as such.
+  if (reason != ERROR_ALREADY_EXISTS && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    reason = ERROR_ALREADY_EXISTS;
+  }
+  error = Win32Error(reason);
   return false;
 }
 
@@ -310,8 +346,16 @@
     check.error = Win32Error(GetLastError());
     return check;
   }
+  // FILE_TYPE_UNKNOWN is the answer for a type Windows does not know and for
+  // a call that failed; only a failure sets a code.
+  SetLastError(ERROR_SUCCESS);
   const DWORD type = GetFileType(handle);
+  const DWORD failure = GetLastError();
   CloseHandle(handle);
+  if (type == FILE_TYPE_UNKNOWN && failure != ERROR_SUCCESS) {
+    check.error = Win32Error(failure);
+    return check;
+  }
   check.verdict = type == FILE_TYPE_DISK ? Verdict::RegularFile : Verdict::NotRegular;
   return check;
 }
